The raster benchmarks time packing and compressing a halftoned page only as one figure. When that figure moves, it does not say whether turning pixels into bits or run-length coding the bits is responsible, and the two stages depend on the page in different ways. I want packing and compressing each timed alone as well, for the same page kinds and layouts as the combined benchmark. The packing result should also report how many rows have black in them, and the compressing result the page's size before and after compression. The combined benchmark keeps its name and what it measures.

PackAndCompress restores the page, halftones it on count_available_cores() threads, and then times a loop that passes each processed row to packer.BuildScanLine. That call does two jobs: it turns the row's pixels into bits, and it compresses those bits into a raster line. The only thing that comes out is the time for both jobs, because total goes to DoNotOptimize and is not reported.

The two jobs scale differently. Packing reads pixels, so its cost should follow the row width and the layout, four bytes a pixel or one. Compressing reads the packed bits, so its cost should follow what those bits look like, and a noise page probably costs it far more than a page of text. With a single figure, a gain in one stage can hide a loss in the other, and a reader cannot tell which code to look at.

The interfaces already allow the split. ScanLinePacker has a public Pack that fills PackedLength() bytes and tells whether any dot is black, and PackBits::Compress takes a packed row and returns the number of bytes it wrote. I can therefore time each stage through its own public call, with no change outside the benchmark. Timing the halves inside the existing loop with PauseTiming and ResumeTiming is the other option, but switching the timer around thousands of short calls per page would add overhead to the very thing being measured.

The preparation before the timed loop is the same for packing alone, compressing alone and both together: choose the page, restore it, halftone it. I move it into HalftonedPage, which returns the PixelBuffer, and let PackAndCompress use it too. Restore stays first because halftoning works in place. The returned buffer only points at the page's bytes, and that is safe because Page hands out a reference to a page it keeps, not a temporary. The timed loop of PackAndCompress stays as it is.

Pack times packer.Pack over all the processed rows into one reused buffer. It counts the rows for which Pack returns true, and I report that count as inked_rows. The count gives the loop a result to keep, and it also tells the reader how much work is left for the compressor on that page.

Compress needs its input ready before the clock starts, so it packs the whole page into one block first. BuildScanLine returns 0 for a blank row with nothing written, so blank rows never become lines. If the benchmark compressed them anyway, it would measure work the combined path probably does not do, and the separate times would no longer be comparable with the combined one. I therefore advance the write position only when Pack reports black. A blank row's bytes are overwritten by the next row, or left beyond the used part at the end.

The sizes follow from LetterPage. Its width is 3060 and its height 3960, so there are 3959 processed rows and PackedLength() is 383 bytes. The block is allocated for the full 3959 × 383 bytes, which is 1516297, so even a page with black in every row fits. The output line gets PackBits::MaxCompressedSize(383), which is 511 bytes and is the room the encoder documents that it may need.

Take the white page. Today it yields one time that is labelled as packing and compressing. With the split, Pack still visits 3959 rows and reports inked_rows as 0, while Compress has nothing to loop over and reports packed_bytes and line_bytes as 0. That near-zero time is correct, since a blank page gives the compressor no work. It is also why I report two sizes and not a ratio, which would divide zero by zero here. On the text page LetterPage puts ink in 2161 rows, and the halftoner leaves a purely black and white page as it is. So inked_rows should be 2161 and packed_bytes 2161 × 383, which is 827663.

Both new benchmarks are registered with Kinds, like PackAndCompress, so each of their results has a counterpart with the same page and gray arguments. The run gets longer, and a filter such as Pack now matches more than one benchmark; anyone who tracks the combined figure by its exact name is unaffected. Compress also sets the bytes processed from the packed size, which gives a throughput for the coder. The comment at the top of the file lists the stages, so it has to name the separate ones too.

These are measurements, so there is no pass or fail to assert on the times. What is worth checking on a run is that packed_bytes equals inked_rows times 383 for every page, and that the white page reports zeros. The separate times should add up roughly to the combined one, but not exactly: Compress reads its rows from one large block, while BuildScanLine probably works from a small scratch line that stays in cache.

@@ -1,5 +1,6 @@
-// The raster stages of one letter page at 360 dpi: halftoning, packing and compressing
-// every row, writing the page to a transport that drops it, and all of them together.
+// The raster stages of one letter page at 360 dpi: halftoning, packing every row, compressing
+// the packed rows, those two in one pass, writing the page to a transport that drops it, and
+// all of them together.
 // Arguments: the page kind (0 white, 1 text, 2 noise, 3 gradient, 4 a picture above text),
 // the thread count, and the layout (0 the 32-bit page bitmap, 1 the CUPS filter's gray page).
 
@@ -66,13 +67,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.Bytes()));
 }
 
-// Packing and compressing every row of a halftoned page on one thread.
-void PackAndCompress(benchmark::State& state)
+// The page a benchmark's arguments name, the layout at argument 1, halftoned and ready to pack.
+PixelBuffer HalftonedPage(benchmark::State& state)
 {
     LetterPage& page = Page(state, 1);
     page.Restore();
     const PixelBuffer pixels = page.Pixels();
     Halftoner(pixels).Run(count_available_cores());
+    return pixels;
+}
+
+// Packing alone: every row of a halftoned page into bits, on one thread.
+void Pack(benchmark::State& state)
+{
+    const PixelBuffer pixels = HalftonedPage(state);
+    const ScanLinePacker packer(pixels.width, pixels.layout);
+    std::unique_ptr<unsigned char[]> packed(new unsigned char[size_t(packer.PackedLength())]);
+    int inked = 0;
+    for (auto _ : state) {
+        inked = 0;
+        for (int32 y = 0; y < pixels.ProcessedRows(); ++y)
+            inked += packer.Pack(pixels.Row(y), packed.get()) ? 1 : 0;
+        benchmark::DoNotOptimize(inked);
+    }
+    state.counters["inked_rows"] = double(inked);
+}
+
+// Packing and compressing every row of a halftoned page on one thread.
+void PackAndCompress(benchmark::State& state)
+{
+    const PixelBuffer pixels = HalftonedPage(state);
     ScanLinePacker packer(pixels.width, pixels.layout);
     std::unique_ptr<unsigned char[]> line(new unsigned char[size_t(packer.MaxLineSize())]);
     for (auto _ : state) {
@@ -81,6 +105,33 @@
             total += packer.BuildScanLine(pixels.Row(y), line.get());
         benchmark::DoNotOptimize(total);
     }
+}
+
+// Compressing alone, on one thread: the rows are packed beforehand, and the blank ones are left
+// out, as they never become lines.
+void Compress(benchmark::State& state)
+{
+    const PixelBuffer pixels = HalftonedPage(state);
+    const ScanLinePacker packer(pixels.width, pixels.layout);
+    const int length = packer.PackedLength();
+    std::unique_ptr<unsigned char[]> rows(
+        new unsigned char[size_t(length) * size_t(pixels.ProcessedRows())]);
+    size_t used = 0;
+    for (int32 y = 0; y < pixels.ProcessedRows(); ++y)
+        if (packer.Pack(pixels.Row(y), rows.get() + used))
+            used += size_t(length);
+    std::unique_ptr<unsigned char[]> line(
+        new unsigned char[size_t(PackBits::MaxCompressedSize(length))]);
+    int total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (size_t start = 0; start < used; start += size_t(length))
+            total += PackBits::Compress(rows.get() + start, length, line.get());
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(used));
+    state.counters["packed_bytes"] = double(used);
+    state.counters["line_bytes"] = double(total);
 }
 
 void WriteToNullTransport(benchmark::State& state)
@@ -139,6 +190,8 @@
 }
 
 BENCHMARK(Halftone)->Apply(KindsAndThreads);
+BENCHMARK(Pack)->Apply(Kinds);
+BENCHMARK(Compress)->Apply(Kinds);
 BENCHMARK(PackAndCompress)->Apply(Kinds);
 BENCHMARK(WriteToNullTransport)->Apply(Kinds);
 BENCHMARK(EncodeAndWrite)->Apply(KindsAndThreads);
